The table model's tests say little about the pile of spare tokens. They check a token count and an owned-node total in a few places, but not which places hold a token, nor what the model reports as the last shown and first hidden one. A wrong index or a pickup that spends a token could go unnoticed. Please cover the pile when nodes are taken off and placed again, when it is full, when it has no places, and when a pickup succeeds or finds no free slot. The existing expectations should remain in force.

The pile is where a node waits between leaving one slot and being put on another. The test that moves a node from slot 3 to slot 11 checks it with ShownTokens, which is 1 after slot 3 is taken off and 0 after slot 11 is placed. The test with a pile of one token checks it through OwnedNodes, which is 2 because one node is lit and one is waiting. Both are totals, and neither says anything about the individual places.

The model offers more than totals. It has TokenShown for one place, LastShownToken and FirstHiddenToken as indexes with -1 for none, HasShownToken, and TokenCount for the size of the pile. The components are meant to keep their widgets in step with the model, so they probably rely on those indexes to decide which token widget to show or hide. An index that is off by one would then show the wrong widget while the total stays correct.

A concrete case is the one-token pile with slots 0 and 1 lit. Slot 0 comes off, the tap on slot 1 gives Nothing, slot 1 stays lit and OwnedNodes is 2. Under the present lines that is all that is expected. If LastShownToken returned -1 at this point, or FirstHiddenToken returned 0, the test would still pass. With the new expectations LastShownToken must be 0 and FirstHiddenToken must be -1, because the only place in the pile holds a token.

I want one check that states the whole condition of the pile, so that each test can ask for it after a step. ExpectPile takes the model, the number of tokens that should be shown, and a short text naming the moment. It walks the places with TokenShown, works out the count, the last shown index and the first hidden index itself, and compares them with what the model reports. It also checks HasShownToken, and that OwnedNodes is the lit count plus the shown tokens.

The alternative is to write the expected indexes by hand after every tap. For a partly filled pile, that would fix which place a node goes to, and the interface does not promise this. It only says what the last shown and first hidden tokens are. A filling order from the left is likely, but I do not want a test to fail because of a detail nobody has stated. Deriving the indexes from the places keeps the check strict about consistency and neutral about the order.

Where the pile is completely full or completely empty, the order no longer matters, so there I write the numbers out. In a full pile the last shown index is the pile's size minus one and the first hidden index is -1. In an empty pile that has places, the last shown index is -1 and the first hidden index is 0. These literal values also guard against a mistake in the helper's own loop, which would otherwise be the only source of the expected indexes.

A helper that holds expectations has one drawback, since a failure is reported at the helper's line and not at the caller's. The text argument goes into SCOPED_TRACE, as the case names of the column pattern test probably do already, so the output names the step that failed. I prefer that to returning a bool, which would lose the information about which of the values is wrong.

In the test for slots 3 and 11, ExpectPile takes the place of the two ShownTokens expectations. Nothing is weakened, because the helper compares ShownTokens with the same 1 and 0. I also check the pile before the first tap, which establishes that lighting a layout leaves every token hidden. Without that starting point, the 1 after the first tap could in principle be left over from setup.

The test that spends both tokens gains a check after the refused tap on slot 22, where the pile must be empty, and another after slot 21 comes off, where it must hold one token. The test that taps slots 2, 2 and 4 gains one as well. Slot 2 comes off and is placed again, so its token is spent, and the token from slot 4 is the one that remains. The expected count is therefore 1.

Pickups need their own case, because AddDot is documented as not touching the pile. From the default layout with five lit nodes, taking off slot 4 leaves four lit and one waiting, so five are owned. AddDot then fills slot 4, which gives five lit, one still waiting and six owned. If AddDot wrongly spent the token, the owned total would stay at five. The waiting token must then still pay for slot 5, after which the pile is empty and six nodes are lit.

The opposite case is a pickup that finds no slot. On a full table both AddDot calls return nullopt, and the present lines check the result of the call that starts at 40 but not the pile. A refused node that ended up as a spare token would be a gain out of nothing, so I expect an empty pile after the refused calls.

A pile of three places covers refusal and recovery together. Taking off slots 0, 1 and 2 fills it, so the tap on slot 3 gives Nothing and the pile stays at three. Placing a node on slot 20 frees one place, and the same tap on slot 3 now gives TookOff. At the end slots 4 and 20 are lit, three tokens wait, and five nodes are owned, as at the start. The one-token test shows only the refusal, so it does not show that a freed place is usable again.

The default pile has kSlots places, so a full table should fit into it completely. I take off all 32 nodes, which must give TookOff each time, then expect a full pile, no lit slots and an empty stored layout. Placing all of them again must empty the pile and restore the full layout. This reaches the last place at index 31, where a loop that stops one place early would show itself. The pile with no places is the other limit, and there both indexes must be -1.

I leave two things out on purpose. The tutorial's way of taking a node off keeps the slot taken and writes no layout, but what it does to the pile is not stated clearly enough for me to write an expectation. Passing an allowGetDot value that contradicts the pile is similar, and its result still has to be checked in the model before a test fixes it. Everything else here needs only the model's public functions and the test library, so no new include is necessary.

@@ -37,6 +37,29 @@
     std::vector<std::string> p;
     for (int c = 0; c < Model::kColumns; ++c) p.push_back(m.ColumnPattern(c));
     return p;
+}
+
+// Checks that `shown` tokens are in the pile and that its counts and indexes agree with its single
+// places. Which place a node goes to is left open. `when` names the step in a failure.
+void ExpectPile(const Model& m, int shown, const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    int lastShown = -1;
+    int firstHidden = -1;
+    for (int i = 0; i < m.TokenCount(); ++i) {
+        if (m.TokenShown(i)) {
+            ++count;
+            lastShown = i;
+        } else if (firstHidden < 0) {
+            firstHidden = i;
+        }
+    }
+    EXPECT_EQ(count, shown);
+    EXPECT_EQ(m.ShownTokens(), shown);
+    EXPECT_EQ(m.HasShownToken(), shown > 0);
+    EXPECT_EQ(m.LastShownToken(), lastShown);
+    EXPECT_EQ(m.FirstHiddenToken(), firstHidden);
+    EXPECT_EQ(m.OwnedNodes(), m.LitCount() + shown);
 }
 
 // A pulse counts as repeated when all eight columns are alike and not empty; an empty table is
@@ -86,12 +109,14 @@
 TEST(PulseTableModelTest, MovingANodeFromSlot3To11) {
     // The default layout lights slots 0 to 4, which makes five nodes.
     Model m = FromLayout(Model::FormatLayout(Model::DefaultLayout()));
+    // Lighting the layout leaves the pile empty.
+    ExpectPile(m, 0, "before the first tap");
     EXPECT_EQ(m.DotSelect(3), Model::Tap::TookOff);
-    EXPECT_EQ(m.ShownTokens(), 1);
+    ExpectPile(m, 1, "slot 3 taken off");
     // Slot 11 is row 1 of column 3, so that column turns from 1000 to 0100. The token from slot 3
     // pays for it.
     EXPECT_EQ(m.DotSelect(11), Model::Tap::Placed);
-    EXPECT_EQ(m.ShownTokens(), 0);
+    ExpectPile(m, 0, "slot 11 placed");
     EXPECT_EQ(m.ColumnPattern(3), "0100");
     EXPECT_FALSE(m.layout()[3]);
     EXPECT_TRUE(m.layout()[11]);
@@ -112,13 +137,17 @@
     EXPECT_EQ(m.DotSelect(22), Model::Tap::Nothing);
     EXPECT_FALSE(m.IsLit(22));
     EXPECT_EQ(m.LitCount(), 5);
-    // A lit slot can always be taken off.
+    ExpectPile(m, 0, "tap on slot 22 without a token");
+    // A lit slot can be taken off while the pile has room.
     EXPECT_EQ(m.DotSelect(21), Model::Tap::TookOff);
+    ExpectPile(m, 1, "slot 21 taken off again");
 }
 
 TEST(PulseTableModelTest, TakenSlotsStayEqualToLitSlotsOutsideTheTutorial) {
     Model m = FromLayout(Model::FormatLayout(Model::DefaultLayout()));
     for (int s : {2, 2, 4}) m.DotSelect(s);  // off, on again, off
+    // The token from slot 2 was spent on slot 2 again, so one token is left.
+    ExpectPile(m, 1, "slots 2, 2 and 4 tapped");
     for (int s = 0; s < Model::kSlots; ++s) EXPECT_EQ(m.IsTaken(s), m.IsLit(s)) << s;
     // The freed slot is the next one a pickup fills.
     EXPECT_EQ(m.LowestFree(), 4);
@@ -150,6 +179,23 @@
     EXPECT_TRUE(m.layout()[10]);
 }
 
+TEST(PulseTableModelTest, APickupLeavesThePileAlone) {
+    Model m = FromLayout(Model::FormatLayout(Model::DefaultLayout()));
+    EXPECT_EQ(m.DotSelect(4), Model::Tap::TookOff);
+    ExpectPile(m, 1, "slot 4 taken off");
+    EXPECT_EQ(m.OwnedNodes(), 5);
+    // The pickup is a new node, so it fills the freed slot without spending the waiting token.
+    EXPECT_EQ(m.AddDot(), 4);
+    ExpectPile(m, 1, "slot 4 filled by a pickup");
+    EXPECT_EQ(m.LitCount(), 5);
+    EXPECT_EQ(m.OwnedNodes(), 6);
+    // The waiting token still pays for another slot.
+    EXPECT_EQ(m.DotSelect(5), Model::Tap::Placed);
+    ExpectPile(m, 0, "slot 5 placed");
+    EXPECT_EQ(m.LitCount(), 6);
+    EXPECT_EQ(m.OwnedNodes(), 6);
+}
+
 TEST(PulseTableModelTest, AFullTableAddsNothing) {
     Model::Layout all;
     all.fill(true);
@@ -161,6 +207,8 @@
     EXPECT_EQ(m.LitCount(), 32);
     // A starting slot beyond the last one, 31, finds nothing either.
     EXPECT_EQ(m.AddDot(true, 40), std::nullopt);
+    // A refused node does not end up in the pile.
+    ExpectPile(m, 0, "after the refused pickups");
 }
 
 TEST(PulseTableModelTest, APileWithNoEmptyPlaceKeepsTheNodeOnItsSlot) {
@@ -173,11 +221,66 @@
     EXPECT_TRUE(m.IsLit(1));
     // Owned nodes include those in the pile: one lit and one waiting.
     EXPECT_EQ(m.OwnedNodes(), 2);
+    // The only place is shown, so no hidden one is left.
+    ExpectPile(m, 1, "tap on slot 1 with a full pile");
+    EXPECT_EQ(m.LastShownToken(), 0);
+    EXPECT_EQ(m.FirstHiddenToken(), -1);
     // With no room in the pile at all, even the first node cannot be taken off.
     Model none(0);
     none.SetLayout(Model::DefaultLayout());
     none.LightLayout();
     EXPECT_EQ(none.DotSelect(0), Model::Tap::Nothing);
+    // Without places there is neither a shown nor a hidden token.
+    EXPECT_EQ(none.TokenCount(), 0);
+    ExpectPile(none, 0, "pile without places");
+    EXPECT_EQ(none.LastShownToken(), -1);
+    EXPECT_EQ(none.FirstHiddenToken(), -1);
+}
+
+TEST(PulseTableModelTest, APlaceFreedInThePileTakesTheNextNode) {
+    Model m(3);
+    m.SetLayout(Model::DefaultLayout());
+    m.LightLayout();
+    EXPECT_EQ(m.TokenCount(), 3);
+    // Slots 0 to 2 fill the three places one by one.
+    for (int s : {0, 1, 2}) {
+        EXPECT_EQ(m.DotSelect(s), Model::Tap::TookOff) << s;
+        ExpectPile(m, s + 1, "filling the pile");
+    }
+    EXPECT_EQ(m.LastShownToken(), 2);
+    EXPECT_EQ(m.FirstHiddenToken(), -1);
+    EXPECT_EQ(m.DotSelect(3), Model::Tap::Nothing);
+    ExpectPile(m, 3, "tap on slot 3 with a full pile");
+    // Placing a node frees one place, so the tap that was refused now works.
+    EXPECT_EQ(m.DotSelect(20), Model::Tap::Placed);
+    ExpectPile(m, 2, "slot 20 placed");
+    EXPECT_EQ(m.DotSelect(3), Model::Tap::TookOff);
+    ExpectPile(m, 3, "slot 3 taken off");
+    // Slots 4 and 20 are lit and three nodes wait, which makes the five of the start.
+    EXPECT_EQ(m.LitCount(), 2);
+    EXPECT_EQ(m.OwnedNodes(), 5);
+}
+
+TEST(PulseTableModelTest, TheDefaultPileHasAPlaceForEverySlot) {
+    Model::Layout all;
+    all.fill(true);
+    Model m;
+    m.SetLayout(all);
+    m.LightLayout();
+    EXPECT_EQ(m.TokenCount(), Model::kSlots);
+    for (int s = 0; s < Model::kSlots; ++s) EXPECT_EQ(m.DotSelect(s), Model::Tap::TookOff) << s;
+    ExpectPile(m, Model::kSlots, "every node taken off");
+    EXPECT_EQ(m.LastShownToken(), Model::kSlots - 1);
+    EXPECT_EQ(m.FirstHiddenToken(), -1);
+    EXPECT_EQ(m.LitCount(), 0);
+    EXPECT_EQ(m.layout(), Model::Layout{});
+    // The same nodes go back to their slots and leave the pile empty.
+    for (int s = 0; s < Model::kSlots; ++s) EXPECT_EQ(m.DotSelect(s), Model::Tap::Placed) << s;
+    ExpectPile(m, 0, "every node placed again");
+    EXPECT_EQ(m.LastShownToken(), -1);
+    EXPECT_EQ(m.FirstHiddenToken(), 0);
+    EXPECT_EQ(m.LitCount(), Model::kSlots);
+    EXPECT_EQ(m.layout(), all);
 }
 
 TEST(PulseTableModelTest, OnlyExactLayoutsParse) {
